Nothing checks that saving the channel settings leaves stored display switches alone, either in a normal save or one that is killed. Both panels' keys share one file, so a channel save that reset the switches would lose a user's choice unnoticed. Please cover both cases.

The kill test saves one of the two channel sets, kills a child during a later save, and accepts the file if SameChannelSet matches either set. That comparison covers the channel keys, the sampling coefficient and the time window id, but not autoRange or discretePoint. The test doesn't store any display switches before the first round either. SaveChannelSettings and SaveDisplaySettings write different keys of the same OscConfig.ini, so a channel save has to carry over keys that it does not own. If it dropped or rewrote those keys, the kill test would still pass.

I could add the two switches to SameChannelSet, but that helper also compares against sets from ChannelSet, which leave both switches at their default of 1. A file that correctly holds 0 would then count as a mismatch. I prefer to keep the helper as it is and check the switches separately. A plain test covers completed saves, and the kill test stores switches before its rounds and checks them after each kill.

The values matter. A missing switch loads as 1, so storing 1 for both would hide a loss. The plain test therefore uses the pairs 0 and 1, 1 and 0, and 0 and 0, so that each switch is 0 in two of the pairs. It also saves both channel sets for each pair, because a write that changes nothing does not touch the file, and repeating one set would exercise very little after the first pair. The kill test stores 0 for both switches, which makes any fallback to the default visible.

Suppose a channel save wrote AUTO_RANGE from the settings it is given. With 0 stored, the file would then hold 1. The present kill test accepts that file as long as the channel set is whole, whereas the new checks expect 0 and fail. With a save that keeps the switches, back.autoRange and back.discretePoint both read 0 after each round. The writes replace the file atomically and keep unrelated lines, so these expectations should hold wherever the kill falls.

@@ -203,6 +203,22 @@
   return a.sampCoef == b.sampCoef && a.sampNumbId == b.sampNumbId;
 }
 
+// Both panels save into the same file, so a channel save must keep the stored display switches.
+TEST_F(SettingsFile, AChannelSaveKeepsTheDisplaySwitches) {
+  const std::pair<int, int> switches[] = {{0, 1}, {1, 0}, {0, 0}};
+  for (const auto& [autoRange, discretePoint] : switches) {
+    scope::SaveDisplaySettings(folder(), autoRange, discretePoint);
+    // Two different sets, so that each save really changes the file.
+    for (int which = 0; which < 2; ++which) {
+      scope::SaveChannelSettings(folder(), ChannelSet(which));
+      const SCOPE_SETTINGS back = scope::LoadScopeSettings(folder());
+      EXPECT_TRUE(SameChannelSet(back, ChannelSet(which))) << which;
+      EXPECT_EQ(back.autoRange, autoRange) << which;
+      EXPECT_EQ(back.discretePoint, discretePoint) << which;
+    }
+  }
+}
+
 // A program killed while it saves leaves the set it had or the set it was
 // saving, never a mix; the next save removes what the killed one left.
 TEST_F(SettingsFile, AKilledSaveLeavesTheOldSetOrTheNewOne) {
@@ -210,6 +226,8 @@
   // Puts a whole set in the file before the first child starts, so there is an old set to fall
   // back on from round 0.
   scope::SaveChannelSettings(folder(), sets[0]);
+  // Both switches differ from their default of 1, so losing them would show.
+  scope::SaveDisplaySettings(folder(), 0, 0);
   constexpr int kRounds = 20;
   for (int round = 0; round < kRounds; ++round) {
     int saved[2];
@@ -243,6 +261,9 @@
     const SCOPE_SETTINGS back = scope::LoadScopeSettings(folder());
     // The moment of the kill is not controlled, so the old set and the new one are both right.
     EXPECT_TRUE(SameChannelSet(back, sets[0]) || SameChannelSet(back, sets[1])) << "round " << round;
+    // The display switches are in neither set and stay as they were stored.
+    EXPECT_EQ(back.autoRange, 0) << "round " << round;
+    EXPECT_EQ(back.discretePoint, 0) << "round " << round;
   }
   scope::SaveChannelSettings(folder(), sets[0]);
   // Hidden files are listed too, so a leftover with a leading dot would also be noticed.
